The projection tests build their views for a single 800 × 600 picture and take the length of a degree of longitude from the view's own centre. The program takes that length from the sector's reference latitude, and the picture can have other sizes. A projection that mixed up the two latitudes, or assumed one picture size, could therefore pass these checks. Please let the tests describe views with another picture size and another reference latitude. Use such views to check the edges, visibility, the picture's origin and world pixels. Existing expectations stay as they are.

The helper `View` fixes two things that the program leaves open. It always passes `kPicture`, which is 800 by 600, to `ComputeEdges`, and it always computes `nmPerDegLon` from `lat`, the latitude of the view's centre. A test that calls it can vary only the centre and the scale.

The second restriction is the more serious one. `ViewState` documents `nmPerDegLon` as 60 times the cosine of the sector's reference latitude, which need not be the latitude of the centre, since a scope can be panned away from it. Because the helper makes the two latitudes equal, code that wrongly derived the longitude factor from `centreLat` would give the same numbers as code that reads `nmPerDegLon`. No view built by the helper alone can tell these apart.

The first restriction hides a similar class of mistake. `ComputeEdges` takes the picture size as an argument, but with one size in use, a width or height that was fixed or swapped somewhere is caught only by whatever the 800 by 600 case happens to expose. A tall picture of 300 by 900 and a wide one of 1600 by 600 differ from `kPicture` in useful ways. The tall one is higher than it is wide, and the wide one changes only the width.

I give `View` two trailing parameters with defaults: the picture, which defaults to `kPicture`, and an optional reference latitude, which falls back to `lat`. Existing calls with three arguments then produce the same view as before. The alternative is to let each test overwrite `nmPerDegLon` and call `ComputeEdges` again, but that repeats the helper's work and makes it easy to forget the second call, which would leave edges that do not match the factor. I use `std::optional<float>` and not a special number, because 0 is a valid latitude and is exactly the reference I want to try. This needs the `<optional>` header.

A worked example shows the difference. `View(60, 0, 6)` has 30 nm per degree of longitude, so one degree is 180 pixels and the right edge lies 400 / 180, about 2.22 degrees, from the centre. With the equator as the reference, the same centre and scale have 60 nm per degree, so one degree is 360 pixels and the right edge lies at about 1.11 degrees. Longitude 1.2 is therefore visible in the first view and outside the second, while longitude 1 is inside the second. The present helper cannot express the second view at all.

For picture sizes I use views centred on (0, 0) at 6 pixels per nm, where a degree is 360 pixels in both directions. Each edge is then half the picture's size divided by 360. The tall picture gives a top edge of 1.25 degrees and a right edge of about 0.417, while 800 by 600 gives about 0.833 and 1.111. So latitude 1 on the central meridian is visible only in the tall picture of those two. I compare the edges with `EXPECT_FLOAT_EQ`, since they are stored as float32 and the exact order of the divisions is not something this test should fix. All three sizes are even, so the centre falls on a whole pixel and no expectation depends on how half a pixel is treated.

The anchoring test already moves the centre by fractions of a pixel and expects two points to stay (16, -6) apart. The origin is anchored to whole world pixels whatever the picture size, so the same difference must hold for all three sizes, and I run the existing expectation for each of them. The original 800 by 600 case remains in that loop.

The same loop is the right place to pin down `ViewOrigin`. The header promises that it is the whole world pixel nearest the top-left edges, and that a drawn pixel is the rounded world pixel less this origin. I check that the corner from `GeoToWorld` lies within half a pixel of the origin on each axis, with a margin of 1e-6 for floating-point error, and that point `a` equals the rounded world pixel minus the origin. Checking the distance avoids deciding which side an exact tie takes.

World pixels also deserve fixed values, because an agreement between two functions can hide a shared error. At 360 pixels a degree, latitude 2 and longitude 1 give (360, -720). Longitude 0.1875 gives 67.5, which rounds to the even 68, and latitude 0.0625 gives -22.5, which rounds to -22. These inputs and products are exact in binary. I take them from a tall view centred on (45, 5) with the equator as the reference, so neither the centre nor the picture may leak into the result.

Finally, visibility should follow the size that is passed in. A segment along longitude 1.5 lies to the right of the 800-pixel picture but inside the 1600-pixel one, whose right edge is at about 2.22 degrees. A pixel figure from x = 900 to 950 shows the same contrast for `PixelsVisible`. The right and bottom edges belong to the picture, so I also check a point exactly on that corner and the next float beyond it.

@@ -8,18 +8,24 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace zaz {
 namespace {
 
 constexpr QSize kPicture(800, 600);
+constexpr QSize kTall(300, 900), kWide(1600, 600);
 
-ViewState View(float lat, float lon, float scale)
+// A view centred on (lat, lon). Its degree of longitude is the one at the reference
+// latitude, as a sector gives it; without one, at the centre's latitude.
+ViewState View(float lat, float lon, float scale, QSize picture = kPicture,
+               std::optional<float> referenceLat = std::nullopt)
 {
     ViewState view;
-    view.centreLat = lat, view.centreLon = lon, view.scale = scale, view.nmPerDegLon = NmPerDegreeLongitude(lat);
-    ComputeEdges(view, kPicture);
+    view.centreLat = lat, view.centreLon = lon, view.scale = scale;
+    view.nmPerDegLon = NmPerDegreeLongitude(referenceLat.value_or(lat));
+    ComputeEdges(view, picture);
     return view;
 }
 
@@ -38,6 +44,13 @@
     EXPECT_NEAR(GeoToScreen(north, 60, 1).x() - o.x(), 180.0, 1e-3);
     EXPECT_NEAR(o.y() - GeoToScreen(north, 61, 0).y(), 360.0, 1e-3);
 
+    // The reference latitude counts, not the centre's: with the equator as the reference a
+    // degree of longitude is 60 nm here too, and the picture spans half as many of them.
+    const ViewState equator = View(60, 0, 6, kPicture, 0.0f);
+    EXPECT_NEAR(GeoToScreen(equator, 60, 1).x() - GeoToScreen(equator, 60, 0).x(), 360.0, 1e-3);
+    EXPECT_TRUE(PointVisible(equator, 60, 1) && PointVisible(north, 60, 1.2f));
+    EXPECT_FALSE(PointVisible(equator, 60, 1.2f));
+
     const ViewState view = View(45.7256f, 5.0811f, 8.5f);
     for (const QPointF pixel : {QPointF(0, 0), QPointF(123.5, 456.25), QPointF(-40, 700)}) {
         const QPointF geo = ScreenToGeo(view, pixel.x(), pixel.y());
@@ -51,10 +64,23 @@
     // whole pixels apart: each lands on its world pixel, less the view's origin.
     const float lat = 45.7256f, lon = 5.0811f;
     for (const double shift : {0.0, 0.25, 0.5, 0.75, 7.5, -123.4}) {
-        const ViewState view = View(lat, float(lon + shift / (8.5 * NmPerDegreeLongitude(lat))), 8.5f);
-        const QPoint a = GeoToScreenRounded(view, lat, lon), b = GeoToScreenRounded(view, lat + 0.0123f, lon + 0.0456f);
-        EXPECT_EQ(b - a, QPoint(16, -6)) << shift;
+        for (const QSize picture : {kPicture, kTall, kWide}) {
+            const ViewState view = View(lat, float(lon + shift / (8.5 * NmPerDegreeLongitude(lat))), 8.5f, picture);
+            const QPoint a = GeoToScreenRounded(view, lat, lon);
+            const QPoint b = GeoToScreenRounded(view, lat + 0.0123f, lon + 0.0456f);
+            EXPECT_EQ(b - a, QPoint(16, -6)) << shift << " " << picture.width();
+            // The origin is the whole world pixel nearest the top-left corner.
+            const QPoint origin = ViewOrigin(view);
+            const QPointF corner = GeoToWorld(view, view.topLat, view.leftLon);
+            EXPECT_LE(std::abs(corner.x() - origin.x()), 0.5 + 1e-6) << shift << " " << picture.width();
+            EXPECT_LE(std::abs(corner.y() - origin.y()), 0.5 + 1e-6) << shift << " " << picture.width();
+            EXPECT_EQ(a, GeoToWorldRounded(view, lat, lon) - origin) << shift << " " << picture.width();
+        }
     }
+    // World pixels at 360 a degree, free of the view's centre and picture; halves go to even.
+    const ViewState world = View(45, 5, 6, kTall, 0.0f);
+    EXPECT_EQ(GeoToWorld(world, 2, 1), QPointF(360, -720));
+    EXPECT_EQ(GeoToWorldRounded(world, 0.0625f, 0.1875f), QPoint(68, -22));
     // Whole pixels: ties to even, pinned a billion out (NaN low), so sums stay ints.
     for (const auto &[value, whole] : {std::pair(2.5, 2), {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {1e12, 1000000000},
                                        {-1e12, -1000000000}, {std::nan(""), -1000000000}})
@@ -71,6 +97,29 @@
     // Ties round to even: 800.5 gives 800, inside; -0.5 gives 0, inside; -1.5 gives -2.
     EXPECT_TRUE(PixelsVisible(800.5, 600.5, 900, 700, kPicture) && PixelsVisible(-20, -20, -0.5, -0.5, kPicture));
     EXPECT_FALSE(PixelsVisible(10, 600.6, 20, 700, kPicture) || PixelsVisible(10, -20, 20, -1.5, kPicture));
+}
+
+TEST(Projection, EdgesAndVisibilityFollowThePictureSize)
+{
+    // 360 pixels a degree both ways: each edge lies half the picture's size / 360 out.
+    for (const QSize picture : {kPicture, kTall, kWide}) {
+        const ViewState v = View(0, 0, 6, picture);
+        const float halfLat = float(picture.height() / 720.0), halfLon = float(picture.width() / 720.0);
+        EXPECT_FLOAT_EQ(v.topLat, halfLat) << picture.width();
+        EXPECT_FLOAT_EQ(v.bottomLat, -halfLat) << picture.width();
+        EXPECT_FLOAT_EQ(v.leftLon, -halfLon) << picture.width();
+        EXPECT_FLOAT_EQ(v.rightLon, halfLon) << picture.width();
+        EXPECT_EQ(GeoToScreenRounded(v, 0, 0), QPoint(picture.width() / 2, picture.height() / 2));
+        EXPECT_TRUE(PointVisible(v, v.bottomLat, v.rightLon)) << picture.width();
+        EXPECT_FALSE(PointVisible(v, v.bottomLat, std::nextafter(v.rightLon, 180.0f))) << picture.width();
+    }
+
+    // What lies outside the usual picture shows in a taller or wider one.
+    const ViewState usual = View(0, 0, 6), tall = View(0, 0, 6, kTall), wide = View(0, 0, 6, kWide);
+    EXPECT_TRUE(PointVisible(tall, 1, 0) && SegmentVisible(wide, -0.1f, 1.5f, 0.1f, 1.5f));
+    EXPECT_FALSE(PointVisible(usual, 1, 0) || SegmentVisible(usual, -0.1f, 1.5f, 0.1f, 1.5f));
+    EXPECT_TRUE(PixelsVisible(900, 10, 950, 20, kWide));
+    EXPECT_FALSE(PixelsVisible(900, 10, 950, 20, kPicture));
 }
 
 TEST(Projection, DistanceBearingAndPositionText)
